The group window repeats itself in several spots. The database column of the special front-counter permission is spelled out both where the field is described and where its checkbox is looked up, so a typo in one would silently leave the window without the checkbox. The two permission editors are built and run by twin blocks with identical arguments. The "&Excluir" position is searched for twice, and three buttons are switched by three copies of one condition. Please state each of these facts once. What the user sees and what the editors receive must stay exactly the same.

The repetition that matters most is the column name PermissaoEspecialFrenteCaixa. descricaoGrupos gives it to campoMarcador as the column the checkbox writes, and the constructor spells it again when it asks controle for the widget. The two strings must match exactly, but nothing in the code ties them together. controle looks a column up in a hash and returns a null pointer for an unknown one, so a mismatch compiles cleanly. The qobject_cast then gives null, and aoLimpar is written to tolerate that null. The checkbox would still be on screen, but this class would no longer reset it or apply the activity rule to it.

A single constant removes that possibility. I make it a constexpr char array instead of a namespace-level QString. A QString object there would be built during static initialisation, and descricaoGrupos is a free function that other start-up code could probably call before that happens. A char array has no such ordering problem, and the program already holds its window names that way and assigns them to QString members. The text is plain ASCII, so converting it gives the same QString as the literal. The cost is a small conversion at each of the two uses, which does not matter when a window is being built.

The second repetition is in btnPermissoes_Click. The Telas and Unidades cases each open a scope, build a dialog from ParametrosPermissao{grupo, descricao, escrita} with this as the parent, call exec and break. Only the dialog class differs. If the editors ever need another value, both cases have to be changed in step, and forgetting one would give the two editors different inputs. Building the parameters once and passing them to a small function template leaves the switch with its real content, which is the mapping from a choice to a window class.

I prefer a template to a function that takes a JanelaPermissao reference. With a reference, each case would still have to construct its own dialog, and that construction is the repeated part. A factory returning a pointer would move the dialog to the heap for no benefit. In the template the dialog stays a local object, so it is destroyed as soon as exec returns, as it is today. Both constructors take a ParametrosPermissao and a parent widget, so the same two arguments suit frmPermi and frmPerUn.

The moment at which the write right is read needs care. Today permissao() is called after tipo.exec() has returned, so the value is the one in force when the user has finished choosing. I keep that order by building the parameters at the same point, after the type dialog and before the switch. Moving this up beside the group and description would look tidier, but it would read the flag before a modal dialog that can stay open for a long time. The Nenhuma case also evaluates permissao() today and then opens nothing, and that does not change either.

For the button row, the present loop calls linha->indexOf(btnExcluir) once in the condition and again to compute the insertion point. I keep the result in posicao and use -1 when the child is not a QBoxLayout, so a null linha is still never dereferenced. If btnExcluir sits at index 1 of its row, the present code inserts btnPermissoes at index 2, and the new code does the same with posicao equal to 1. A row that does not contain btnExcluir gives -1 and is skipped in both versions.

In aposCarregar a flag named administradores is computed and then negated three times, once for each button. I turn the flag round to say whether the group may be changed, and apply it in a loop over btnGravar, btnExcluir and btnPermissoes. With id 1, which is kGrupoAdministradores, the flag used to be true and each button received false; now alteravel is false and each button receives false directly. With id 7 all three buttons receive true before and after. The order of the calls is the same too.

I considered one predicate shared by aposCarregar and the check at the top of btnPermissoes_Click, but the two conditions are not the same. The slot also refuses a group of 0, while aposCarregar compares only with the administrators' group. Merging them would change the buttons for an id of 0 if the pattern ever passed one, and a refactoring should not settle that question. I leave the slot's own check alone.

The new names stay in an unnamed namespace in this source file. The header keeps its declarations, and descricaoGrupos still returns the same description. The stored column is unchanged, so existing data is unaffected.

Tests should pin the behaviour that this work could break by accident. chkPermissaoEspecial must be non-null after construction, and btnPermissoes must come directly after btnExcluir in its row. Loading group 1 must disable the three buttons, and loading an ordinary group must pass true to all three. For the slot, choosing Telas should open frmPermi and choosing Unidades should open frmPerUn, each with the group, description and write flag of the register window, and closing the type dialog without a choice should open neither.

@@ -28,6 +28,22 @@
 
 using namespace cadastros;
 
+namespace {
+
+// The column of the special front-counter permission: the description writes it and the window
+// finds its checkbox by it, so both must use the same name.
+constexpr char kColunaPermissaoEspecial[] = "PermissaoEspecialFrenteCaixa";
+
+// Opens one of the permission windows over `pai` and returns when the user closes it.
+template <class Janela>
+void abrirPermissoes(const ParametrosPermissao& parametros, QWidget* pai)
+{
+    Janela janela(parametros, pai);
+    janela.exec();
+}
+
+} // namespace
+
 DescricaoCadastro descricaoGrupos()
 {
     DescricaoCadastro d;
@@ -39,7 +55,7 @@
     d.colunaUnidade = false;
     d.campos = {campoMarcador(QStringLiteral("chkPermissaoEspecial"),
                               QStringLiteral("Permissão para tarefas especiais no Frente de Caixa"),
-                              QStringLiteral("PermissaoEspecialFrenteCaixa"))};
+                              kColunaPermissaoEspecial)};
     return d;
 }
 
@@ -48,15 +64,16 @@
     // The pattern builds the checkbox from the field description and is looked up here by column
     // name. qobject_cast gives null if the control is not a checkbox, and aoLimpar guards against
     // that.
-    chkPermissaoEspecial = qobject_cast<QCheckBox*>(controle(QStringLiteral("PermissaoEspecialFrenteCaixa")));
+    chkPermissaoEspecial = qobject_cast<QCheckBox*>(controle(kColunaPermissaoEspecial));
     btnPermissoes = new QPushButton(QStringLiteral("&Permissões"), btnSair->parentWidget());
     btnPermissoes->setObjectName(QStringLiteral("btnPermissoes"));
     btnPermissoes->setAutoDefault(false);
     // Beside "&Excluir", in the pattern's row of buttons.
     for (QObject* filho : painelPadrao->layout()->children()) {
         auto* linha = qobject_cast<QBoxLayout*>(filho);
-        if (linha && linha->indexOf(btnExcluir) >= 0) {
-            linha->insertWidget(linha->indexOf(btnExcluir) + 1, btnPermissoes);
+        const int posicao = linha ? linha->indexOf(btnExcluir) : -1;
+        if (posicao >= 0) {
+            linha->insertWidget(posicao + 1, btnPermissoes);
             break;
         }
     }
@@ -87,10 +104,9 @@
 {
     // The administrators' group may do everything, so saving, deleting and permissions are all
     // switched off for it.
-    const bool administradores = id == kGrupoAdministradores;
-    btnGravar->setEnabled(!administradores);
-    btnExcluir->setEnabled(!administradores);
-    btnPermissoes->setEnabled(!administradores);
+    const bool alteravel = id != kGrupoAdministradores;
+    for (QPushButton* botao : {btnGravar, btnExcluir, btnPermissoes})
+        botao->setEnabled(alteravel);
 }
 
 Resultado frmGUsua::gravarRegistro(qint64 id, const QVariantMap& valores)
@@ -124,18 +140,14 @@
     // Sair or a plain close.
     tipo.exec();
     // The permission windows write under this window's own right to write.
-    const int escrita = permissao();
+    const ParametrosPermissao parametros{grupo, descricao, permissao()};
     switch (tipo.escolha()) {
-    case frmDPer::Escolha::Telas: {
-        frmPermi telas(ParametrosPermissao{grupo, descricao, escrita}, this);
-        telas.exec();
+    case frmDPer::Escolha::Telas:
+        abrirPermissoes<frmPermi>(parametros, this);
         break;
-    }
-    case frmDPer::Escolha::Unidades: {
-        frmPerUn unidades(ParametrosPermissao{grupo, descricao, escrita}, this);
-        unidades.exec();
+    case frmDPer::Escolha::Unidades:
+        abrirPermissoes<frmPerUn>(parametros, this);
         break;
-    }
     case frmDPer::Escolha::Nenhuma:
         break;
     }
